Saving a picture under a name with a dot in it, such as "shot 2.5x", comes back from the save dialog without a picture extension, and no picture is written. A name that does not end in .bmp or .jpg should get the extension of the file type chosen in the dialog. An existing picture with the completed name must not be overwritten without the user being asked.

SavePicture relies on setDefaultSuffix to complete what the user types, and then returns selectedFiles().first() as it stands. Qt adds the default suffix only when the name has no suffix yet, and it takes whatever follows a dot for one. With the JPEG filter selected, "shot" therefore becomes "shot.jpg", but "shot 2.5x" stays "shot 2.5x" because ".5x" passes for a suffix. The result is then that bare path with Type 2. In this program the rule that turns a chosen name into a save target goes by the extension and writes nothing for anything but .jpg or .bmp, so the picture is lost although the user pressed Save. Magnifications and sample numbers make such names quite likely.

I complete the name after the dialog returns, in a small helper, WithPictureSuffix. A path that already ends in .bmp or .jpg, in any letter case, is left alone, even when it disagrees with the filter. Typing "shot.jpg" under the BMP filter thus still gives that path with Type 1, as it does now. Any other ending counts as part of the name and is followed by the extension of the chosen type. Under the JPEG filter "shot 2.5x" becomes "shot 2.5x.jpg", and under the BMP filter it becomes "shot 2.5x.bmp". Setting the default suffix differently cannot achieve this, since Qt does not apply it to such names at all.

Completing the name late has one danger. The dialog asks about overwriting only for the name it knows, so it would check "shot 2.5x" while the program went on to replace an existing "shot 2.5x.jpg". When the completed name differs from the picked one and that file exists, I put the completed name into the same dialog with selectFile and run it again. Pressing Save then triggers the dialog's own overwrite question, and the user can also change the name or cancel. I prefer this to a separate message box, which would need its own text, and to silently picking a free name, because a name chosen by the user is meant to be used as chosen.

Two edge cases deserve a mention. A trailing dot is dropped first, so "shot." gives "shot.bmp" and not "shot..bmp". A foreign extension is kept inside the name: "shot.jpeg" under the JPEG filter becomes "shot.jpeg.jpg". That is not pretty, but it gets written, and guessing which endings are meant as extensions would bring the ambiguity back. A cancel, on the first or a later run, still returns the default FileChoice.

A test has to drive the real dialog, because a queued file answer is returned in its place. It should pin down "shot 2.5x" under both filters, "shot" and "SHOT.JPG" as controls, and the case where "shot 2.5x.jpg" already exists. In that last case the dialog should come back with the completed name, and cancelling it should give an empty Path.

@@ -7,6 +7,7 @@
 #include "DialogAnswers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace mivo {
 
@@ -16,6 +17,19 @@
 const QString kBmpFilter = QStringLiteral("Bitmaps (*.bmp)");
 const QString kJpgFilter = QStringLiteral("JPEG Image File (*.jpg)");
 const QString kAviFilter = QStringLiteral("Audio Video Interleave  (*.avi)");
+
+// A picture is written by the extension of its name. Qt takes the ".5x" of "shot 2.5x" for a suffix
+// and adds none, so any ending but the two picture extensions counts as part of the name here and
+// is followed by the extension of `type`.
+QString WithPictureSuffix(const QString& path, int type) {
+    if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    // "shot." becomes "shot.bmp", not "shot..bmp".
+    const QString name = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return name + (type == 2 ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+}
 
 // With an empty default name the dialog opens at the folder itself.
 QString Joined(const QString& folder, const QString& name) {
@@ -42,9 +56,17 @@
         dialog.setDefaultSuffix(chosen == 2 ? QStringLiteral("jpg") : QStringLiteral("bmp"));
         if (typeChanged) typeChanged(chosen);
     });
-    // A cancel returns the default FileChoice: empty Path, Type 1.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {dialog.selectedFiles().first(), dialog.selectedNameFilter() == kJpgFilter ? 2 : 1};
+    for (;;) {
+        // A cancel returns the default FileChoice: empty Path, Type 1.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const int chosen = dialog.selectedNameFilter() == kJpgFilter ? 2 : 1;
+        const QString picked = dialog.selectedFiles().first();
+        const QString path = WithPictureSuffix(picked, chosen);
+        if (path == picked || !QFileInfo::exists(path)) return {path, chosen};
+        // The dialog has asked about overwriting `picked` only. It runs again with the completed
+        // name filled in, so that it asks about the file that would really be replaced.
+        dialog.selectFile(path);
+    }
 }
 
 FileChoice FileDialogs::OpenPicture(DialogAnswers& answers, QWidget* parent, const QString& folder, int type) {
